Editing a long automation curve costs more with every point it already holds. Adding or removing a single point reads the whole state tree again, adding in time order also searches the tree from its start, and clear() builds a new snapshot for each point it removes. Make these edits cheap on an active curve, so that recording or building automation point by point does not stall the message thread. What plays, the order of points that share a time, and undo must stay as they are. Curve listeners may hear of a clear() once instead of once per point.

The expensive part of editing a curve is the way each small change reaches the rendering thread. valueTreeChildAdded and valueTreeChildRemoved do nothing but call publish(), and publish() walks every child of state. For each one it checks the type, looks up tProp, vProp and cProp, and converts the var values to numbers. The result is a flat vector of Point, which differs from the previous one by a single element.

addPoint puts a second walk in front of that one. It starts at index 0 and reads the time of each child until it meets a later point. When points arrive in time order, as they do when a curve is recorded or filled by a loop, no later point exists, so the search always runs to the end. Building 1000 points with ascending times on an attached, unbypassed curve therefore visits 499,500 children in the searches and 500,500 in publish(), which is one million visits in total.

clear() has the same quadratic shape in the other direction. It removes the POINT children one by one, and each removal calls the callback, which publishes. With points at 0, 2 and 4, it builds a snapshot of two points, then one of a single point, and then publishes the empty state. Only the last of these matters to the caller. The header says that replaced snapshots are kept for at least 500 ms, so the intermediate ones also occupy memory for a while.

The data needed to avoid this already exists. While a curve is active, current holds its points in time order, already converted. For one added point I can copy that list with the new Point in its place, and for one removed point I can copy it and erase the element. The copy is still linear, but it moves 16-byte structs in contiguous memory instead of doing property lookups and variant conversions for each child. Since a published snapshot is immutable, a fresh list per publication is needed in any case.

The shortcut must not be taken when current does not describe the tree exactly. A null current means there are no live points to start from. A child of another type, or a POINT with a time that is not finite or a NaN value, is in the tree but not in the snapshot. I compare the counts: after an addition the tree must have exactly one child more than the snapshot has points, and after a removal exactly one fewer. I also check that the callback concerns state itself and not a tree nested below it. Whenever one of these checks fails, the full publish() runs as it does now.

Points with equal times need care, because their order decides where a step lands. The stable sort in publish takes that order from the tree, and undo can put a point back between two others at the same time. A time alone cannot tell me which position is right. So I use std::equal_range: an addition takes the short way only if no live point has that time, and a removal only if exactly one has it. Creating or removing a step then costs a full read, which is acceptable for a single edit and keeps the result correct.

For the search in addPoint, walking backwards from the end looks tempting, but it gives a different index when the tree is not in time order, and replacePoints leaves its points in the order given. Instead I ask the snapshot. If it has as many points as the tree has children, and its last time is not later than the new time, then no child in the tree is later, and the forward search could only have ended at the number of children. appendChild with the same undo manager puts the point there, so the undo step stays one addition.

Take points at 0, 2 and 4 and add one at 5. Today the search reads three children, and publish() then reads four. With the shortcut, 5 is compared with the last live time, 4, the point is appended, and the callback copies three points and adds the fourth. If I add one at 2 instead, the last live time is later, so the search runs and still gives index 2. The callback finds a live point at 2 and falls back to the full read, so the new point comes after the old one exactly as before.

For clear(), I hold publication back with the existing batching flag and publish once after the loop. The previous value of the flag is restored, so a clear() made while a rewrite is under way does not end that rewrite's batch. If no child was removed, nothing is published, which matches the present loop. The callbacks must test batching themselves, because the short way calls the overload that takes a vector, and only publish() checks the flag. Routing clear() through replacePoints would be shorter, but that takes the tree out of its parent, which the parent's listeners would see.

That gives one visible difference. The curveChanged listeners are probably called for each publication, so they now hear of a clear() once. Listeners on the parent tree still get each removal, but if they read the live snapshot in the middle of the loop, they see the old points until the end. The header's comment on batching mentions only replacePoints, and it could be widened when that file is next touched.

The rule for which points play now matters in three places, so it belongs in one helper that publish() and both callbacks share, including the clamping of the bend. The time comparison moves out of publish for the same reason. When a full read is needed, publish() can reserve room for all children first, which avoids repeated growth of the vector. The vector overload still tests the bypass and the parent, and its comment has to name the callbacks as direct users too.

Tests should compare the live snapshot after each single edit with the one a freshly bound curve publishes from the same tree. Useful cases are adding at the start, in the middle and at the end, adding and removing at a shared time, undoing a removal, removing the last remaining point, and a tree that also holds an unplayable POINT. For clear(), a listener should count one curveChanged call for three points and none for an empty curve, and the live snapshot should be null afterwards.

@@ -4,7 +4,9 @@
  * publish gathers the valid points, sorts them and swaps an atomic pointer, retiring the previous
  * snapshot instead of deleting it at once. No new snapshot goes live for a curve that is bypassed,
  * empty or outside a parent tree. PointRewrite avoids the callbacks per point: it takes the tree
- * out, rewrites it, puts it back and publishes its own list once.
+ * out, rewrites it, puts it back and publishes its own list once. Adding or removing a single point
+ * of a live curve derives the next list from the current snapshot where that is safe, so the tree is
+ * not read again.
  */
 #include "engine/model/AutomationCurve.h"
 
@@ -21,6 +23,18 @@
 {
 const juce::Identifier pointType ("POINT"), paramIDProp ("paramID"), timeBaseProp ("timeBase"), bypassProp ("bypass"),
     tProp ("t"), vProp ("v"), cProp ("c");
+
+const auto earlier = [] (const AutomationCurve::Point& a, const AutomationCurve::Point& b) { return a.time < b.time; };
+
+// Reads a child as a point that can play. False for a child of another type, a time that is not
+// finite or a NaN value.
+bool readPoint (const juce::ValueTree& child, AutomationCurve::Point& point)
+{
+    if (! child.hasType (pointType))
+        return false;
+    point = { (double) child[tProp], (float) child[vProp], juce::jlimit (-1.0f, 1.0f, (float) child[cProp]) };
+    return std::isfinite (point.time) && ! std::isnan (point.value);
+}
 } // namespace
 
 const juce::Identifier AutomationCurve::treeType ("AUTOMATIONCURVE");
@@ -119,6 +133,15 @@
     point.setProperty (vProp, value, nullptr);
     point.setProperty (cProp, std::isfinite (curve) ? juce::jlimit (-1.0f, 1.0f, curve) : 0.0f, nullptr);
 
+    // With equal counts every child is a live point, so the last live time is the latest in the
+    // tree, and a point that is not earlier goes to the end without a search.
+    if (! batching && current != nullptr && current->points.size() == (size_t) state.getNumChildren()
+        && current->points.back().time <= time)
+    {
+        state.appendChild (point, undoManager);
+        return;
+    }
+
     // The index counts children of every type, because addChild expects that position. A point
     // goes after those with an equal time: adding t = 2 to points at 0, 2 and 4 gives index 2.
     int index = 0;
@@ -133,10 +156,16 @@
 
 void AutomationCurve::clear()
 {
+    // Publishing waits for the last removal, so there is no snapshot per point.
+    const bool wasBatching = std::exchange (batching, true);
+    const int numBefore = state.getNumChildren();
     // Backwards, so that a removal does not shift the children still to be visited.
-    for (int i = state.getNumChildren(); --i >= 0;)
+    for (int i = numBefore; --i >= 0;)
         if (state.getChild (i).hasType (pointType))
             state.removeChild (i, nullptr);
+    batching = wasBatching;
+    if (state.getNumChildren() != numBefore)
+        publish();
 }
 
 void AutomationCurve::replacePoints (const std::vector<Point>& points)
@@ -279,28 +308,26 @@
         return;
     std::vector<Point> points;
     if (! bypass.get() && state.getParent().isValid())
+    {
+        points.reserve ((size_t) state.getNumChildren());
+        Point point;
         for (const auto& child : state)
-        {
-            if (! child.hasType (pointType))
-                continue;
-            const double t = child[tProp];
-            const float v = child[vProp];
-            if (std::isfinite (t) && ! std::isnan (v))
-                points.push_back ({ t, v, juce::jlimit (-1.0f, 1.0f, (float) child[cProp]) });
-        }
+            if (readPoint (child, point))
+                points.push_back (point);
+    }
     publish (std::move (points));
 }
 
 void AutomationCurve::publish (std::vector<Point> points)
 {
     std::unique_ptr<Snapshot> next;
-    // Tested here too, because PointRewrite::finish calls this overload directly.
+    // Tested here too, because PointRewrite::finish and the child callbacks call this overload
+    // directly.
     if (! bypass.get() && state.getParent().isValid() && ! points.empty())
     {
         next = std::make_unique<Snapshot>();
         next->beats = getTimeBase() == TimeBase::beats;
         next->points = std::move (points);
-        const auto earlier = [] (const Point& a, const Point& b) { return a.time < b.time; };
         // A stable sort keeps points with equal times in their given order, which decides the
         // value valueAt steps to.
         if (! std::is_sorted (next->points.begin(), next->points.end(), earlier))
@@ -332,8 +359,49 @@
     publish();
 }
 
-void AutomationCurve::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) { publish(); }
-void AutomationCurve::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) { publish(); }
+void AutomationCurve::valueTreeChildAdded (juce::ValueTree& tree, juce::ValueTree& child)
+{
+    Point added;
+    // The counts show that every other child is a live point already.
+    if (! batching && current != nullptr && tree == state
+        && (size_t) state.getNumChildren() == current->points.size() + 1 && readPoint (child, added))
+    {
+        const auto& old = current->points;
+        const auto [first, last] = std::equal_range (old.begin(), old.end(), added, earlier);
+        // Among equal times the order in the tree decides, which only a full read can tell.
+        if (first == last)
+        {
+            std::vector<Point> points;
+            points.reserve (old.size() + 1);
+            points.insert (points.end(), old.begin(), first);
+            points.push_back (added);
+            points.insert (points.end(), last, old.end());
+            publish (std::move (points));
+            return;
+        }
+    }
+    publish();
+}
+
+void AutomationCurve::valueTreeChildRemoved (juce::ValueTree& tree, juce::ValueTree& child, int)
+{
+    Point removed;
+    if (! batching && current != nullptr && tree == state
+        && (size_t) state.getNumChildren() + 1 == current->points.size() && readPoint (child, removed))
+    {
+        auto points = current->points;
+        const auto [first, last] = std::equal_range (points.begin(), points.end(), removed, earlier);
+        // With several points at this time, the time does not tell which of them has gone.
+        if (last - first == 1)
+        {
+            points.erase (first);
+            publish (std::move (points));
+            return;
+        }
+    }
+    publish();
+}
+
 // Gaining or losing a parent, by undo as well, switches the snapshot on or off.
 void AutomationCurve::valueTreeParentChanged (juce::ValueTree&) { publish(); }
 
